When the overview screen is made with an earlier moment, the account and the lists of VMs, groups and processes show what changed, but the "swapped" line gives present amounts alone. A reader cannot tell whether swapping is getting worse or easing off, which is the main reason to compare. With an earlier moment, that line should say how much the swapped total changed. Where the whole line still fits the terminal, it should also give the change of each VM it names and of the host's used swap. Unchanged amounts stay bare, and a screen without an earlier moment stays as it is.

The swapped line is built in PutSwapped from overview.now alone. It collects the VMs whose swapped amount is above zero, sums those amounts, sorts the VMs by size and names the first five. If there is kernel detail, it then appends the host's used swap against SwapTotal. Nothing in it looks at overview.before, so the line reads the same whether or not the screen compares two moments.

That matters because a swapped amount on its own is ambiguous. 565 MB may be left over from a shortage that ended hours ago, or it may have been 400 MB a few minutes earlier and still be climbing. The "swapping now" count helps a little, but it says nothing about direction or size. The data for the answer is already at hand, since Overview carries the earlier HostMoment and its rows have the same VmRow entries.

The line is a single one, and I want to keep it that way. The screen has a fixed height to respect, and Make uses the count kept by Lines to know how much room is left. A second line for changes would therefore have to be paid for by the account or the findings. Putting each change in brackets directly behind the amount it belongs to costs columns only, and it reads naturally: "565 MB (+165 MB)".

Columns are scarce too, because the text is cut to style.columns - 9, which is 71 on an 80-column terminal. If every amount always carried its change, the tail of the line would often be lost, and the tail is where the host's swap stands. So I treat the changes differently. The total's change is the one that answers whether things get worse, and it is always present when there is an earlier moment and the total differs. The changes of the named VMs and of the host's used swap appear only if the whole line fits with them.

To decide that, I separate composing the text from writing it. SwappedText returns the text, and its parameter hasAllChanges says whether the lesser changes are in it. PutSwapped first asks for the full version when there is an earlier moment, measures it with ColumnsOf over TerminalText, and asks again without the lesser changes if it is too wide. Measuring the TerminalText is important, because VM names come from strangers and std::string::size() counts bytes, not columns.

Take one VM, db01, with 565 MB swapped now and 400 MB earlier, on a host using 565 MB of 8.0 GB swap now and 400 MB earlier. The present code writes "565 MB of 1 VM: db01 565 MB; 565 MB of the host's 8.0 GB" behind the heading, with or without the earlier moment. With all changes the text becomes "565 MB (+165 MB) of 1 VM: db01 565 MB (+165 MB); 565 MB (+165 MB) of the host's 8.0 GB", which is 86 columns.

On a terminal of 100 columns there is room for 91, so that full text is shown. On one of 80 columns there is room for 71, so the fallback is used: "565 MB (+165 MB) of 1 VM: db01 565 MB; 565 MB of the host's 8.0 GB". That takes 66 columns, and nothing is cut. If even the fallback is too wide, the line is cut at its end as it is today, and the total's change survives because it stands near the front. The price is that up to about a dozen columns of the tail can be lost to it, which I accept for the more useful figure.

For the total I compare the sum over all VMs at both moments, not only over those that swap now. A VM that has had its memory brought back, or that has been shut down, thus lowers the total as it should. It also covers the case where nobody swaps any more: the present text is "no VM", and with 565 MB swapped earlier it becomes "no VM (-565 MB)". That is good news that the present line hides. Summing all rows gives the same present total as before, since the rows that were skipped hold zero.

For a single VM I have to decide which earlier row is the same VM. Matching by name alone would confuse two VMs with equal names, and matching by gid alone could pair a VM with an unrelated group that had the number before. I require both to agree, which is also how account.h describes the pairing of groups. A VM with no such row counts as having had nothing swapped, so its whole amount appears as its change. For a VM that was started in between, this is correct.

As a consequence, the changes of the named VMs need not add up to the total's change. VMs that are gone, or that swap nothing now, are in the total but are not named, and neither are those after the fifth. I considered naming the VMs that grew most instead of the largest, but that would change which VMs the line shows as soon as someone compares. The line is about who holds swap, so the order by size stays.

The host's used swap needs kernel detail at both moments. A recording or snapshot may lack it at the earlier one, and Detail() then gives null. In that case the figure is shown without a change, because comparing with an invented zero would claim growth that nobody measured. The subtraction of SwapFree from SwapTotal is now needed for two moments, so it moves into the small function UsedSwapOf. Where the host has no swap at all, the text stays "; the host has no swap".

An amount that did not change gets no brackets, so a quiet host keeps a quiet line. ChangeSince handles this in one place by returning an empty string for equal amounts. The amounts are unsigned, and a decrease wraps in the subtraction, but the conversion to int64_t brings back the negative difference. Change then formats it in the unit of the style, so -u is respected in the same way as for the amounts.

Callers are not affected in how they call. The overview command passes a null earlier moment when none was chosen, and in that case hasAllChanges is false and the total's change is skipped, so the text is composed exactly as now. With an earlier moment the line differs only if some swapped amount differs. Any test that compares such a screen word for word would notice, which still has to be checked, though this is precisely the wanted difference.

A test should pin down the example above at 100 and at 80 columns, so that both the full text and the fallback are covered. Further cases worth having are equal amounts at both moments, which must give no brackets, and a VM that has stopped swapping, which must give "no VM" with a negative change. Two VMs of one name with different gid values would guard the pairing. An earlier moment without kernel detail would guard the host's figure.

@@ -5,7 +5,8 @@
  * swapping VMs, then findings. Before writing, Make decides how many list entries fit the
  * terminal's height. It then shares the remaining lines between account rows and findings. Lines
  * joins colour escapes and text into finished lines and counts them, and Make uses that count to
- * know how much room is left.
+ * know how much room is left. With an earlier moment, the account, the lists and the swapping VMs
+ * show what changed since.
  */
 #include "overview/screen.h"
 
@@ -144,6 +145,22 @@
    return others > 0 ? std::string(" (+").append(std::to_string(others)).append(")") : std::string();
 }
 
+// What the VMs have swapped together, in KB.
+uint64_t SwappedBy(const std::vector<VmRow> &vms)
+{
+   uint64_t sum = 0;
+   for (const VmRow &vm : vms) {
+      sum += vm.swapped;
+   }
+   return sum;
+}
+
+// What the host has in its swap, in KB.
+uint64_t UsedSwapOf(const KernelDetail &detail)
+{
+   return detail.Of("SwapTotal") - detail.Of("SwapFree");
+}
+
 class Screen {
  public:
    Screen(const Overview &of, const ScreenStyle &as)
@@ -184,6 +201,13 @@
  private:
    std::string Amount(int64_t kb) const { return AmountText(kb, style.unit); }
    std::string Change(int64_t kb) const { return ChangeText(kb, style.unit); }
+
+   // " (+1.5 GB)", to follow an amount; nothing where it did not change.
+   std::string ChangeSince(uint64_t earlier, uint64_t now) const
+   {
+      // A decrease wraps, and is negative again as a signed number.
+      return now != earlier ? " (" + Change(static_cast<int64_t>(now - earlier)) + ")" : std::string();
+   }
 
    void PutHeader()
    {
@@ -397,18 +421,36 @@
 
    void PutSwapped()
    {
+      constexpr std::string_view kHeading = "swapped  ";
+      const size_t room = style.columns - kHeading.size();
+      const bool hasBefore = overview.before != nullptr;
+      std::string text = SwappedText(hasBefore);
+      // The lesser changes are left out where they would push the end of the line off the screen.
+      if (hasBefore && ColumnsOf(TerminalText(text, style.charset)) > room) {
+         text = SwappedText(false);
+      }
+      lines.Put(kHeading, Colour::Heading).Put(text, room);
+      lines.End();
+   }
+
+   // What follows the heading. With an earlier moment it has the change of the sum; with all changes, for
+   // which there must be an earlier moment, also those of each named VM and of the host's used swap.
+   std::string SwappedText(bool hasAllChanges) const
+   {
       std::vector<const VmRow *> vms;
-      uint64_t sum = 0;
       for (const VmRow &vm : overview.now->rows.vms) {
          if (vm.swapped > 0) {
             vms.push_back(&vm);
-            sum += vm.swapped;
          }
       }
       // VMs are sorted by swapped amount, largest first; only the first five are named below.
       std::ranges::stable_sort(vms, std::greater(), &VmRow::swapped);
-      lines.Put("swapped  ", Colour::Heading);
+      const uint64_t sum = SwappedBy(overview.now->rows.vms);
       std::string text = vms.empty() ? "no VM" : Amount(static_cast<int64_t>(sum));
+      if (overview.before != nullptr) {
+         // VMs that have gone or swap no more count here, though they are not named.
+         text += ChangeSince(SwappedBy(overview.before->rows.vms), sum);
+      }
       if (!vms.empty()) {
          text.append(" of ").append(std::to_string(vms.size())).append(vms.size() > 1 ? " VMs" : " VM");
          const auto swapping = std::ranges::count_if(vms, &VmRow::isSwapping);
@@ -417,19 +459,35 @@
       for (size_t i = 0; i < std::min<size_t>(vms.size(), 5); i++) {
          text.append(i > 0 ? ", " : "").append(vms[i]->name).append(" ");
          text += Amount(static_cast<int64_t>(vms[i]->swapped));
+         if (hasAllChanges) {
+            text += ChangeSince(SwappedBefore(*vms[i]), vms[i]->swapped);
+         }
       }
       const KernelDetail *detail = overview.now->Detail();
       if (detail != nullptr) {
          // With kernel detail, the host's used swap is SwapTotal minus SwapFree, shown against
          // SwapTotal.
          const uint64_t swap = detail->Of("SwapTotal");
+         const uint64_t used = UsedSwapOf(*detail);
+         // An earlier moment without kernel detail gives nothing to compare with.
+         const KernelDetail *earlier = hasAllChanges ? overview.before->Detail() : nullptr;
+         const std::string change =
+            earlier != nullptr ? ChangeSince(UsedSwapOf(*earlier), used) : std::string();
          text += swap == 0 ? "; the host has no swap"
-                           : "; " + Amount(static_cast<int64_t>(swap - detail->Of("SwapFree"))) +
-                                " of the host's " + Amount(static_cast<int64_t>(swap));
-      }
-      // The "swapped  " heading takes nine columns.
-      lines.Put(text, style.columns - 9);
-      lines.End();
+                           : "; " + Amount(static_cast<int64_t>(used)) + change + " of the host's " +
+                                Amount(static_cast<int64_t>(swap));
+      }
+      return text;
+   }
+
+   // What the VM had swapped at the earlier moment, which there must be; 0 if it was not there.
+   uint64_t SwappedBefore(const VmRow &vm) const
+   {
+      // Names may repeat and IDs may be given anew, so that both have to agree.
+      const std::vector<VmRow> &earlier = overview.before->rows.vms;
+      const auto same = std::ranges::find_if(
+         earlier, [&](const VmRow &other) { return other.gid == vm.gid && other.name == vm.name; });
+      return same != earlier.end() ? same->swapped : 0;
    }
 
    // ---- the findings
